Dialog keys sometimes land on the wrong control. Text typed into an edit field or combo box is read as if it were a caption, so a field holding "R&D" answers Alt+D ahead of a "&Delete" button. A label with SS_NOPREFIX does the same. Tab enters a radio group at its checked button, but the mnemonic of a label or group box, the first focus of a dialog or page, NextDlgCtrl and PrevDlgCtrl can land on an unchecked one.

Mnemonics should come only from captions that show them, and these ways into a radio group should match Tab. Other key behaviour stays unchanged.

There are two faults here, and both concern which control a key ends up on. The first is how a mnemonic is found. The second is where the focus lands inside a group of radio buttons. They meet in the mnemonic part of HandleDialogKey, so it makes sense to settle them together.

For the first fault, mnemonicOf calls GetWindowText on whatever control it is given and looks for a single & in the result. The search loop passes it each control that is unhidden and enabled, whatever its type. For a button or a label the window text is a caption, and & is markup there. For an edit field or a combo box the window text is the content, which belongs to the user, and & is just a character in it.

Take three controls in dialog order: an edit field holding "R&D", a button "&Delete" and a button "&Close", with the focus on "&Close". On Alt+D the search starts after the focused control, so start is 3 and the first index tried is 3 % 3, which is 0. That is the edit field, mnemonicOf answers "D" for it, the field gets the focus and the function returns TRUE. The Delete button is not reached.

With the focus in the edit field instead, start is 1 and Delete is found first. The same key therefore works or fails depending on where the focus is and on what somebody has typed, which makes the fault hard to recognise from the outside. It also affects plain letters, because they are looked up as mnemonics while a button has the focus.

A label with SS_NOPREFIX is the same mistake in a milder form. That style says the & is to be shown literally, so the label offers no mnemonic, yet mnemonicOf does not look at the style and finds one. Pressing that key then moves the focus to whatever control follows the label.

I want the decision about what counts as a caption in one small predicate, hasCaption, which mnemonicOf asks before it reads any text. I exclude the known content controls, namely QLineEdit, QPlainTextEdit, QComboBox and QAbstractItemView, rather than list the permitted ones. A positive list would have to name the widget type behind a group box, and this code recognises group boxes by their BS_GROUPBOX style, not by a widget class. The exclusion leaves group boxes and any less common control as they are today.

Leaving out item views has a side benefit. The group box test compares only the low four style bits, and those bits mean something else on a list. LVS_LIST together with LVS_SINGLESEL is 0x0007, the same value as BS_GROUPBOX, so such a list control with an & in its window text would be taken for a group box. Once lists answer no mnemonic, they no longer reach that test.

For the second fault, the Tab case already has the right rule: when the next item is a radio button, it looks through the group for one that is checked, enabled and not hidden, and goes there. The rule is written inline, so no other path benefits from it. The branch for labels and group boxes takes the first focusable control that follows, NextDlgCtrl and PrevDlgCtrl pass the tab item straight to GotoDlgCtrl, and AfxFirstFocusItem returns the tab item as it stands.

Consider a group box "&Mode" followed by the radio buttons Fast, Normal and Slow, with Normal checked. Alt+M now puts the focus on Fast although Normal is the current choice, and a Down key from there goes to Normal, so it appears to change nothing. With the shared rule Alt+M lands on Normal, and Down moves on to Slow and checks it. When no button of the group is checked, the focus still goes to Fast.

I therefore move the rule into radioGroupEntry, which returns the control to focus and hands back anything that is not a radio button, including null, unchanged. I considered putting it into GotoDlgCtrl, since most of these paths end there. That would be wrong: the mnemonic of a radio button itself must focus that very button and then click it, and the arrow keys must be able to reach an unchecked neighbour. The redirection belongs to entering a group, not to setting the focus.

AfxFirstFocusItem is the right place for the opening focus, because it serves pages as well as dialogs. The read-only walk does not change, and only the control it settles on goes through radioGroupEntry. This relies on the checked state being loaded by the time the first focus is given, which is probably so, since OnInitDialog exchanges data into the controls. A tab item that is the only stop of its group still leads to the checked button, which is where Tab takes the user anyway.

For NextDlgCtrl and PrevDlgCtrl, the step becomes the same one that Tab and Shift+Tab take, with the same result from GetNextDlgTabItem. One point still has to be checked: going backward from a checked button must leave its group rather than return to an earlier button of it, because the redirection would then lead back to the start. Shift+Tab already depends on this, so the two cannot differ, but a test should cover it.

The mnemonic block is deeply nested, with a second search loop inside the first, and adding the radio rule there would make it worse. I split it into captionTarget, which finds the control a caption leads to, and handleMnemonic, which finds the match and acts on it. The rest of its behaviour carries over: the search starts after the focused control and wraps, a matched button is focused and then clicked, and a caption with nothing to focus still uses up the key. HandleDialogKey keeps the final decision, so an unmatched Alt+key is swallowed and a plain key goes on to the button.

Tests should pin the edit field with "R&D" beside "&Delete", with the focus on a control from which the search reaches the field first, and the same for an editable combo box. They should also check that a label with SS_NOPREFIX leaves its letter to another control, and that a label without that style still works. For radio groups I would test a group box mnemonic, the opening focus and both step functions with the second button checked, then with none checked, and finally with the checked button disabled, where the focus falls back to the button the search gave.

@@ -444,9 +444,24 @@
     return nullptr;
 }
 
+// Where the focus lands when c is entered: a group of radio buttons is entered at its checked,
+// enabled, unhidden button, or at c itself when it has none. Any other control, and null, comes
+// back unchanged.
+static CWnd *radioGroupEntry(CWnd *c)
+{
+    if (!c || !qobject_cast<QRadioButton *>(c->GetWidget()))
+        return c;
+    for (CWnd *g : AfxGetDialogGroup(c)) {
+        auto *r = qobject_cast<QRadioButton *>(g->GetWidget());
+        if (r && r->isChecked() && r->isEnabled() && !r->isHidden())
+            return g;
+    }
+    return c;
+}
+
 // The tab order is walked from its first item, passing over read-only single- and multi-line
 // edits; on coming round to the first item again it gives null, so a dialog whose items are all
-// read-only has no first focus item.
+// read-only has no first focus item. A group of radio buttons answers with its checked one.
 CWnd *AfxFirstFocusItem(CWnd *pDlg)
 {
     CWnd *first = pDlg ? pDlg->GetNextDlgTabItem(nullptr, FALSE) : nullptr;
@@ -455,7 +470,7 @@
         auto *line = qobject_cast<QLineEdit *>(w);
         auto *multi = qobject_cast<QPlainTextEdit *>(w);
         if (!(line && line->isReadOnly()) && !(multi && multi->isReadOnly()))
-            return c;
+            return radioGroupEntry(c);
         c = pDlg->GetNextDlgTabItem(c, FALSE);
         if (c == first)
             break;
@@ -678,14 +693,15 @@
 
 void CDialog::NextDlgCtrl()
 {
-    // Backward is FALSE here and TRUE in PrevDlgCtrl; with no next item the focus stays.
-    if (CWnd *n = GetNextDlgTabItem(GetFocus(), FALSE))
+    // Backward is FALSE here and TRUE in PrevDlgCtrl; with no next item the focus stays. Both
+    // enter a radio group at its checked button, as Tab does.
+    if (CWnd *n = radioGroupEntry(GetNextDlgTabItem(GetFocus(), FALSE)))
         GotoDlgCtrl(n);
 }
 
 void CDialog::PrevDlgCtrl()
 {
-    if (CWnd *n = GetNextDlgTabItem(GetFocus(), TRUE))
+    if (CWnd *n = radioGroupEntry(GetNextDlgTabItem(GetFocus(), TRUE)))
         GotoDlgCtrl(n);
 }
 
@@ -729,8 +745,23 @@
 
 // ---------------------------------------------------------------------------------------
 // Dialog keys
+// Whether the control's window text is a caption in which & marks a mnemonic. The text of an edit
+// field or combo box is the user's data, a list or tree shows no caption, and a label with
+// SS_NOPREFIX shows its & literally.
+static bool hasCaption(CWnd *c)
+{
+    QWidget *w = c->GetWidget();
+    if (qobject_cast<QLineEdit *>(w) || qobject_cast<QPlainTextEdit *>(w) || qobject_cast<QComboBox *>(w)
+        || qobject_cast<QAbstractItemView *>(w))
+        return false;
+    return !(qobject_cast<QLabel *>(w) && (c->GetStyle() & SS_NOPREFIX));
+}
+
+// The mnemonic of a control's caption, empty when it has none.
 static CString mnemonicOf(CWnd *c)
 {
+    if (!hasCaption(c))
+        return CString();
     CString t;
     c->GetWindowText(t);
     // The first single & gives the mnemonic, upper-cased: "Save &As" gives "A", "A&&B" none. A
@@ -756,6 +787,12 @@
     return c && qobject_cast<QRadioButton *>(c->GetWidget()) && (c->GetStyle() & BS_TYPEMASK) == BS_AUTORADIOBUTTON;
 }
 
+// A label or a group box: its mnemonic leads to another control.
+static bool isCaptionOnly(CWnd *c)
+{
+    return qobject_cast<QLabel *>(c->GetWidget()) || (c->GetStyle() & BS_TYPEMASK) == BS_GROUPBOX;
+}
+
 static void clickControl(CWnd *c)
 {
     // A disabled button ignores the click and sends nothing.
@@ -771,6 +808,20 @@
         d->GotoDlgCtrl(c);
     else if (c && c->GetWidget())
         c->GetWidget()->setFocus(Qt::TabFocusReason);
+}
+
+// The control that the mnemonic of the label or group box all[index] leads to: the next unhidden,
+// enabled, focusable control after it, wrapping at the end. A radio group is entered at its
+// checked button. Null when no other control can take the focus.
+static CWnd *captionTarget(const std::vector<CWnd *> &all, size_t index)
+{
+    for (size_t j = 1; j < all.size(); ++j) {
+        CWnd *t = all[(index + j) % all.size()];
+        QWidget *w = t->GetWidget();
+        if (w && !w->isHidden() && w->isEnabled() && w->focusPolicy() != Qt::NoFocus && !qobject_cast<QLabel *>(w))
+            return radioGroupEntry(t);
+    }
+    return nullptr;
 }
 
 static CWnd *defaultButtonOf(CWnd *pDlg)
@@ -781,6 +832,38 @@
     // A window that is no CDialog, or has no default button, falls back to the control with ID
     // IDOK.
     return pDlg->GetDlgItem(IDOK);
+}
+
+// Acts on the first control whose mnemonic is key (an upper-case letter or a digit); false when
+// no control has it.
+static bool handleMnemonic(CWnd *pDlg, CWnd *focus, char key)
+{
+    const std::vector<CWnd *> all = AfxGetDialogControls(pDlg);
+    const size_t n = all.size();
+    // The search starts after the focused control and wraps, so pressing the same key again
+    // moves to the next control with that mnemonic.
+    const auto at = std::find(all.begin(), all.end(), focus);
+    const size_t start = at == all.end() ? 0 : size_t(at - all.begin()) + 1;
+    const CString wanted(key, 1);
+    for (size_t k = 0; k < n; ++k) {
+        const size_t i = (start + k) % n;
+        CWnd *c = all[i];
+        QWidget *w = c->GetWidget();
+        if (!w || w->isHidden() || !w->isEnabled() || mnemonicOf(c) != wanted)
+            continue;
+        if (isCaptionOnly(c)) {
+            // The key counts as used even when nothing can take the focus.
+            if (CWnd *t = captionTarget(all, i))
+                gotoCtrl(pDlg, t);
+        } else {
+            gotoCtrl(pDlg, c);
+            // A button is focused and clicked in one go, as Alt plus its letter presses it.
+            if (isButtonWidget(c))
+                clickControl(c);
+        }
+        return true;
+    }
+    return false;
 }
 
 // Answers TRUE when the key was used as a dialog key; FALSE lets it go on to the focused control.
@@ -801,19 +884,9 @@
         // Ctrl+Tab and Alt+Tab pass through, for controls or the system to use.
         if (ctrl || alt)
             return FALSE;
-        CWnd *next = pDlg->GetNextDlgTabItem(focus, shift ? TRUE : FALSE);
-        // Tabbing into a radio group lands on its checked, enabled, unhidden button; with none
-        // checked the button the tab order gave is kept.
-        if (next && qobject_cast<QRadioButton *>(next->GetWidget())) {
-            // Into a group of radio buttons: to its checked one.
-            for (CWnd *g : AfxGetDialogGroup(next))
-                if (auto *r = qobject_cast<QRadioButton *>(g->GetWidget()))
-                    if (r->isChecked() && r->isEnabled() && !r->isHidden()) {
-                        next = g;
-                        break;
-                    }
-        }
-        if (next)
+        // Tabbing into a radio group lands on its checked button; with none checked the button
+        // the tab order gave is kept.
+        if (CWnd *next = radioGroupEntry(pDlg->GetNextDlgTabItem(focus, shift ? TRUE : FALSE)))
             gotoCtrl(pDlg, next);
         // Tab is consumed even when no item can take the focus.
         return TRUE;
@@ -878,44 +951,8 @@
     // Mnemonics: Alt+key anywhere; a plain key while a button has the focus.
     bool letter = (vk >= 'A' && vk <= 'Z') || (vk >= '0' && vk <= '9');
     if (letter && !ctrl && (alt || isButtonWidget(focus))) {
-        std::vector<CWnd *> all = AfxGetDialogControls(pDlg);
-        int n = int(all.size());
-        // The search starts after the focused control and wraps, so pressing the same key again
-        // moves to the next control with that mnemonic.
-        int start = 0;
-        for (int i = 0; i < n; ++i)
-            if (all[size_t(i)] == focus)
-                start = i + 1;
-        CString key(char(vk), 1);
-        for (int k = 0; k < n; ++k) {
-            CWnd *c = all[size_t((start + k) % n)];
-            QWidget *w = c->GetWidget();
-            if (!w || w->isHidden() || !w->isEnabled() || mnemonicOf(c) != key)
-                continue;
-            // A label or group box sends the focus to the next visible, enabled, focusable control
-            // after it in the same wrapping order.
-            if (qobject_cast<QLabel *>(w) || (c->GetStyle() & BS_TYPEMASK) == BS_GROUPBOX) {
-                // A label: the next control that takes the focus.
-                for (int j = 1; j < n; ++j) {
-                    CWnd *t = all[size_t((start + k + j) % n)];
-                    QWidget *tw = t->GetWidget();
-                    if (tw && !tw->isHidden() && tw->isEnabled() && tw->focusPolicy() != Qt::NoFocus &&
-                        !qobject_cast<QLabel *>(tw)) {
-                        gotoCtrl(pDlg, t);
-                        break;
-                    }
-                }
-            } else if (isButtonWidget(c)) {
-                gotoCtrl(pDlg, c);
-                // A button is focused and clicked in one go, as Alt plus its letter presses it.
-                clickControl(c);
-            } else {
-                gotoCtrl(pDlg, c);
-            }
-            return TRUE;
-        }
         // An unmatched Alt+key is swallowed; a plain key on a button goes on to the button.
-        return alt ? TRUE : FALSE;
+        return (handleMnemonic(pDlg, focus, char(vk)) || alt) ? TRUE : FALSE;
     }
     return FALSE;
 }
